The Varzo and Lumen shortcut test has a run with profiling on, but it compares only the bytes of `global`. Per-instruction profile counters that differ with the shortcuts on would go unnoticed. The profiling run should compare those counters too, because shortcuts must not distort a profile.

`report()` hashes `sizeof global` bytes in 4096-byte blocks, and those lines are all that it prints. A profile record is a separate `profile_rec_t` that a decode-store entry reaches through its `prof` pointer, so its counters are not part of those bytes. `run()` does copy `c.profile` into `global.prof_enabled`, but nothing there gives the program's entries a record whose counters could be compared. The profiling run therefore says nothing about whether a NOP run taken at once charges the same cycles as the plain path.

I give each of the four instructions its own record and print the eight counters after the hashes. Calling `get_profile_ptr` is the obvious alternative, but its records probably live on the heap. The comment above `report()` already warns that heap addresses depend on the state of the test process at the fork. If the loop keeps a record pointer inside `global`, a heap address could make two correct runs hash differently. Records at namespace scope have the same address in every forked child, so they avoid that risk.

Suppose the shortcut charged a NOP run to the instruction at `BASE + 4` as 1 cycle where the plain path charges 8. With the present lines, both runs can print identical hashes as long as the totals in `global` agree, and the comparison passes. With the new lines, one run prints `profile 00000104` with a higher total in the cycles column than the other prints, so the texts differ and the line names the instruction. If both runs charge 8, the lines match.

The records are attached only when `c.profile` is set, and the lines are printed only when `global.prof_enabled` is set, so runs without profiling print what they print today. I do not pin absolute counts, because how a loop attributes a cycle to an instruction is not what this test is about. What it should pin down is that the counters with the shortcuts equal those without. Whether the loops count through `prof` for every counter still has to be checked in their code, but a counter that stays zero in both runs does no harm.

@@ -22,8 +22,12 @@
 
 constexpr u32 BASE = 0x100;
 u32 round_no = 0, last_round = 0;
-
-// The state as hashes of its 4 KiB blocks, one line each, so that a difference names where.
+// The profile records of the program's instructions, one per word from BASE; not on the heap, so
+// that their addresses are the same in every child.
+profile_rec_t prof_recs[4];
+
+// The state as hashes of its 4 KiB blocks, one line each, so that a difference names where; of a
+// profiling run also the counters of each instruction's record, which lie outside global.
 // The host's addresses of the decode store and the profile table depend on the heap the test
 // process had when it forked; the current entry is kept by its index.
 void report() {
@@ -38,6 +42,11 @@
             h = (h ^ bytes[k]) * 1099511628211ull;
         std::printf("%06zx %016llx\n", at, static_cast<unsigned long long>(h));
     }
+    if (global.prof_enabled)
+        for (const profile_rec_t &p : prof_recs)
+            std::printf("profile %08x %u %u %u %u %u %u %u %u\n", p.addr, p.executions, p.cycles,
+                        p.false_pred_executions, p.cross_path_stalls, p.bank_stalls, p.dcache_misses,
+                        p.icache_misses, p.l2_misses);
     std::fflush(stdout);
     std::exit(0);
 }
@@ -110,6 +119,12 @@
         c.init();
         global.spl_lag = c.lag;
         global.prof_enabled = c.profile;
+        if (c.profile)
+            for (u32 k = 0; k < 4; ++k) {
+                const u32 addr = BASE + 4 * k;
+                prof_recs[k].addr = addr;
+                global.decode_store[(addr >> global.decode_shift) & global.decode_mask].prof = &prof_recs[k];
+            }
         varzo_nop_runs = varzo_lazy_snapshots = shortcuts;
         round_no = 0;
         last_round = c.rounds;
